The help page is only laid out properly at 800 by 600. At a larger size the topic buttons move over the text, and an opened help video covers several of them. At a smaller size the buttons and the text slide off the left and top edges. The video area never changes with the page, and the text runs past the right edge even at 800 by 600. The page should follow its size down to 640 by 320, with its parts inside the page and clear of each other. At 800 by 600, only the text's width should change.

The present `resized()` measures nearly everything from the right and bottom edges. The topic buttons sit at x = `w - 800`, and the text's y is `h - 568`, while its x is fixed at 184 and its width at 640. These numbers fit together at one size only, the 800 by 600 that the constructor sets. At any other width the column and the text move relative to each other.

The video area has the opposite problem. `showVideo()` gives it the fixed bounds (200, 104, 528, 360), and the comment there says that `resized()` does not touch it. So the buttons move when the page changes size and the video area stays where it is, whether the change comes before or after the click.

Take a page of 1000 by 700 under the present lines. The column starts at x = 200, so every topic button spans 200 to 350, and the text starts at x = 184 and y = 132. `placementButton` is also at y = 132 and therefore lies on the text. After a click on "Layout" the video area covers x = 200 to 728 and y = 104 to 464, and `layoutButton` at y = 276 is completely inside it. The area is added after the buttons, so it lies in front of them and probably takes their clicks too.

A smaller page fails differently. At 640 by 400 the column's x is -160, so its buttons, 150 pixels wide, end at -10 and are entirely outside the page. The text's y is -168, and with a height of 72 it is also out of sight. Only `closeButton`, which really belongs to the bottom right corner, is still placed sensibly.

I want one place that turns a page size into the bounds of each part, and `resized()` should apply it to the video area as well. The column and the text then hang from the left and top edges, `closeButton` keeps its distances to the right and bottom edges, and the video area takes the space between the text and `closeButton`. The arithmetic goes into a small struct local to this source file, so the class declaration stays as it is.

Scaling the whole page with a transform would be shorter, but it would also scale the captions and the text, and a larger window should give room to the video instead. Anchoring only the video area to the bottom edge, as the buttons are now, would stop some overlaps but would still push the column off a small page. A `juce::FlexBox` could do the job, but the column has uneven steps of 56, 88 and 64 pixels that must come out exactly as today at the default size, and plain offsets state them more directly.

The default size is the reference for every number. With a width of 800 and a height of 600, the new column has x = 0 and y values 32, 88, 176, 232, 288, 344 and 408, which is what the present expressions give. `closeButton` is still at (645, 512). The video area starts at the text's bottom, 104, and ends 48 pixels above `closeButton`, at 464, so it is again (200, 104, 528, 360). The text is the one deliberate exception: 184 + 640 is 824, which is 24 pixels past the right edge, so its width becomes 616 and it ends at the edge.

For the 1000 by 700 page the new lines keep the column at x = 0 with the same y values. The text becomes (184, 32, 816, 72) and the video area (200, 104, 728, 460). The column ends at x = 150, so neither of them can reach a button, and `closeButton` at (845, 612) is below the video area.

Short pages need one more rule, because the last topic button ends at y = 440. When the height cannot hold the full column and 24 free pixels below it, which is the case under 464, the offsets shrink in proportion. At 640 by 400 there are 312 pixels for offsets that normally reach 376, so the buttons land at y = 32, 78, 151, 197, 244, 290 and 344. The video area is then (200, 104, 368, 160), and `closeButton` is at (485, 312).

This shrinking must stop before the buttons touch. At a height of 320 the offsets have 232 pixels, and a step of 56 becomes at least 34, which still clears a button of 32. The video area is 80 pixels high there. I therefore treat 640 by 320 as the smallest size that the layout follows. A smaller page keeps that layout and is cut off at its right and bottom edges, so no bounds become negative during an early or extreme resize. The text keeps its height of 72 at every width, and I rely on `juce::Label` to squeeze its lines on a narrow page; whether a translated text still reads well at 640 has to be checked on screen.

`showVideo()` still replaces the area on each click, so the new one needs bounds before the file is loaded. Calling `resized()` at that point gives it the same place that a later resize would, and setting the other parts to the bounds they already have is harmless. The null check on `video` in `resized()` is necessary, because `setSize()` in the constructor triggers the first layout before any area exists. The loading, the playing and the failure alert need no change.

A test should pin the bounds at 800 by 600, including the text's new width, since those are the values most easily broken later. It should then open a video through `layoutButton`, resize the page to 1000 by 700 and to 640 by 400, and check that `getVideo()` has followed and that no two parts intersect. Opening the video after the resize should give the same bounds as opening it before. A last case at 640 by 320 should check that the topic buttons stay apart and inside the page. The buttons and the text are public members, so such a test needs no new access.

@@ -3,12 +3,57 @@
  * text. A click runs straight through: buttonClicked() picks the file name, showVideo() replaces
  * the area and loads the file into it, and videoLoadingFinished() either starts it or passes the
  * error text to showFailure. Both std::function members get their defaults in the constructor and
- * can be replaced before a click.
+ * can be replaced before a click. resized() places every part from the page's present size, the
+ * video area included; PageLayout holds the arithmetic.
  */
 #include "HelpComponent.h"
 
 #include "controller/Folders.h"
 #include "ui/AlertWindowAlerts.h"
+
+namespace
+{
+// Where the parts of the page lie at a given size: the topic column and the text hang from the top
+// left, "Close" from the bottom right, and the video area takes the room between them.
+struct PageLayout
+{
+    static constexpr int defaultWidth = 800, defaultHeight = 600;
+    // A page smaller than this keeps the layout of this size and is cut off at its right and
+    // bottom edges.
+    static constexpr int smallestWidth = 640, smallestHeight = 320;
+
+    static constexpr int buttonWidth = 150, buttonHeight = 32;
+    static constexpr int top = 32;
+    // From the first topic button down to the last one, where the height allows it.
+    static constexpr int fullColumn = 376;
+
+    PageLayout (int pageWidth, int pageHeight)
+        : width (juce::jmax (smallestWidth, pageWidth)), height (juce::jmax (smallestHeight, pageHeight))
+    {
+    }
+
+    // The topic button this far below the first one. On a page too short for the full column the
+    // distances shrink in proportion, which leaves 24 pixels free under the last button.
+    juce::Rectangle<int> topicButton (int offset) const
+    {
+        const int column = juce::jmin (fullColumn, height - top - buttonHeight - 24);
+        return { 0, top + offset * column / fullColumn, buttonWidth, buttonHeight };
+    }
+
+    juce::Rectangle<int> closeButton() const { return { width - 155, height - 88, buttonWidth, buttonHeight }; }
+
+    juce::Rectangle<int> text() const { return { 184, top, width - 184, 72 }; }
+
+    // From the text's lower edge to 48 pixels above "Close".
+    juce::Rectangle<int> video() const
+    {
+        const int y = text().getBottom();
+        return { 200, y, width - 272, closeButton().getY() - 48 - y };
+    }
+
+    const int width, height;
+};
+} // namespace
 
 HelpComponent::HelpComponent()
 {
@@ -48,8 +93,8 @@
         b->addListener (this);
     }
     // Triggers the first resized(), which places the buttons and the text; the video area does not
-    // exist yet.
-    setSize (800, 600);
+    // exist yet and gets its place in showVideo().
+    setSize (PageLayout::defaultWidth, PageLayout::defaultHeight);
 }
 
 HelpComponent::~HelpComponent() = default;
@@ -64,18 +109,22 @@
 
 void HelpComponent::resized()
 {
-    // The buttons are placed from the right and bottom edges: at 800 by 600 the column starts at x
-    // = 0 and its first row at y = 32.
-    const int w = getWidth(), h = getHeight();
-    closeButton.setBounds (w - 155, h - 88, 150, 32);
-    text.setBounds (184, h - 568, 640, 72);
-    placementButton.setBounds (w - 800, h - 568, 150, 32);
-    cablingButton.setBounds (w - 800, h - 512, 150, 32);
-    // Counts rows of 56 pixels: at height 600 the four buttons land at y = 176, 232, 288 and 344.
-    int i = 0;
-    for (auto* b : { &layoutButton, &groupButton, &tuneFitButton, &subAlignButton })
-        b->setBounds (w - 800, h - 424 + 56 * i++, 150, 32);
-    lowReachButton.setBounds (w - 800, h - 192, 150, 32);
+    const PageLayout layout (getWidth(), getHeight());
+    closeButton.setBounds (layout.closeButton());
+    text.setBounds (layout.text());
+
+    // Each topic's distance below the first one; the wider steps set the groups of topics apart.
+    const std::pair<juce::TextButton*, int> column[] {
+        { &placementButton, 0 }, { &cablingButton, 56 },
+        { &layoutButton, 144 }, { &groupButton, 200 }, { &tuneFitButton, 256 }, { &subAlignButton, 312 },
+        { &lowReachButton, PageLayout::fullColumn },
+    };
+    for (auto& [button, offset] : column)
+        button->setBounds (layout.topicButton (offset));
+
+    // There is no area before the first click on a topic with a video.
+    if (video != nullptr)
+        video->setBounds (layout.video());
 }
 
 void HelpComponent::buttonClicked (juce::Button* b)
@@ -93,9 +142,8 @@
     // A new area replaces the old one, so a topic always starts from the beginning.
     video = std::make_unique<HelpVideoArea>();
     addAndMakeVisible (*video);
-    // Fixed numbers, as resized() does not touch the area: at 800 by 600 it starts where the text
-    // ends, at 32 + 72 = 104.
-    video->setBounds (200, 104, 528, 360);
+    // Gives the new area its place; from here on it follows the page's size like the other parts.
+    resized();
 
     // videoFile must hold a function, since calling an empty one throws.
     const auto file = videoFile (name);
